A weapon's list of items or hit effects can still hold an entry for a view that something else has already disposed. If the pool then hands the same view back to the weapon, the old entry is taken for the new one. A removal uses up the old entry, so the view on screen is not returned to the pool.

Removing an item or a finished effect must act on the current spawn of that view. `HasItem`, `ItemCount` and `HitEffectCount` should stop reporting views that are gone. Otherwise finished effects stay out until the weapon is disposed.

Each weapon keeps two lists, `itemViews` for its items and `hitItems` for its hit effects. A record in either list holds three things: the address of the view as `key`, a `ViewRef` to the view, and an `EventHandle` for the subscription. The lookups in `HasItem`, `RemoveItem` and `RemoveHitEffect` compare `key` alone. The comment in `AddItem` already says that the `ViewRef` may come back null, yet none of these lookups takes that into account.

An address is a weak identity here because the views are pooled. One object lives through many spawns, and `ViewBase` gives each spawn its own serial, so that handles to an earlier spawn stop resolving. If anything other than the weapon disposes a view, the weapon's record stays in the list with a handle that yields null. When the pool later gives the same object to the same weapon, a second record with the same `key` goes in behind the first.

From then on `std::find_if` returns the wrong record, because it stops at the first match and the stale record is the older one. `RemoveItem` moves that record out and calls `GiveBack` with its subscription and a null view. `GiveBack` is declared to return the view only if it still belongs to that spawn, so nothing goes to the pool. The record of the live item stays behind, and so does the item.

Hit effects suffer most. Suppose an effect at address X was disposed from outside and is then spawned again for the same weapon. `hitItems` now holds a dead record for X followed by a live one, and `HitEffectCount` returns 2 although one effect is on screen. When the particles end, `RemoveHitEffect(X)` takes the dead record, the pool gets nothing, and the count drops to 1. `ParticleView` reports its end once per run, so no second call corrects this and the effect stays out until the weapon is disposed.

With the new lines, the dead record for X is dropped before the live one is added, so `HitEffectCount` returns 1. The finish event then finds the live record, its handle resolves, `GiveBack` receives the view, and the count goes to 0. The same sequence for an item gives an `ItemCount` of 1 after the second spawn and 0 after `RemoveItem`.

The stale record also carries a subscription, and what becomes of it depends on whether disposing a view clears its events, which I still have to check. If the events are cleared, the removal fails as described above. If they are not, the old subscription stays on the reused object and every contact reaches `OnItemTrigger` twice. Dropping the stale record before subscribing covers both cases, because destroying an `EventHandle` releases it.

I put the rule in a few small function templates local to this file. `IsLive` asks whether a record's handle still resolves, `DropGone` erases the records for which it does not, `CountLive` counts the others, and `TakeRecord` moves one record out of a list. The two record types differ in the name of their handle, `item` in one and `effect` in the other, so the templates take a pointer to that member. The record types are private to the class, but the templates only deduce them and the member functions supply the pointers, so access control is satisfied and the class declaration stays as it is.

A smaller option is to add the liveness test to the `find_if` predicates. That finds the right record, but the dead ones stay in the lists, together with any subscription they still hold. For hit effects they would also pile up, since an effect's record otherwise leaves only when the effect finishes or the weapon is disposed. Another option is to search from the back of the list, but that relies on insertion order and leaves `HasItem` answering true for a view that is gone.

`TakeRecord` sweeps first and then compares addresses. After the sweep every remaining record is live, so a matching `key` can only mean the current spawn. This also keeps one present behaviour: calling `RemoveItem` for an item whose view is already gone still clears its record and still despawns nothing. A second call for the same item finds no record and returns, as it does now. The record still leaves the list before `GiveBack` runs, so code that runs during the despawn sees an up-to-date list.

Both functions that add a record currently push it first and fill in the handle afterwards through `back()`. Once an unresolved handle means that a record can be dropped, I do not want a record in the list without its handle, even briefly. The handle is therefore set before `push_back`. This is safe because the view is already initialised when it arrives, so the handle names the spawn that `Init` started, just as it does today.

`RemoveHitEffect` runs inside the effect's own finish event, so erasing records there has to be safe. The present code already releases the finishing effect's subscription at that point. The sweep may also release subscriptions of other records, but those belong to views that are gone. The record of the finishing effect survives the sweep as long as its view is live, and it is then moved out and given back as before.

Callers see a difference only where a view is gone. `Skill30004` and `Skill30013` both test `HasItem` before they go on with an item, and for an item that was disposed elsewhere they now get false, which is the answer such a check wants. `ItemCount` and `HitEffectCount` are const, so they count the live records without erasing the dead ones. While every listed view is live, all three functions return what they return today.

The cost is small. Each add and each removal walks the list once more, and each visit resolves one handle. A weapon probably has a few dozen items out at most, so I see no need for an index by address.

Tests should dispose a listed view from outside the weapon and let the pool hand the same object back to it. For an item, the count should be 0 after the outside disposal and 1 after the respawn, and removing the item should return it to the pool. For a hit effect, one finish event after the respawn should bring `HitEffectCount` to 0 and despawn the effect. A further test should touch a respawned item once and expect a single `OnItemTrigger` call.

@@ -7,6 +7,7 @@
 #include "skills/SkillExcuteCDView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/monster/MonsterEntity.h"
 #include "battle/player/PlayerView.h"
@@ -19,6 +20,45 @@
 #include "world/EntityMgr.h"
 
 namespace Game {
+
+namespace {
+
+// A record outlives its view when something other than the weapon disposes the view. The pool may
+// then hand out the same address again, so an address identifies a record only while the record's
+// handle resolves. In these helpers `ref` is the member that holds the handle.
+template <class Record, class View>
+bool IsLive(const Record& record, ViewRef<View> Record::*ref) {
+    return (record.*ref).Get() != nullptr;
+}
+
+// Erases the records whose view is gone, which also ends their subscriptions.
+template <class Record, class View>
+void DropGone(std::vector<Record>& records, ViewRef<View> Record::*ref) {
+    std::erase_if(records, [ref](const Record& r) { return !IsLive(r, ref); });
+}
+
+template <class Record, class View>
+size_t CountLive(const std::vector<Record>& records, ViewRef<View> Record::*ref) {
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(),
+                                             [ref](const Record& r) { return IsLive(r, ref); }));
+}
+
+// Moves the record of the view's current spawn out of the list; empty when there is none.
+template <class Record, class View>
+std::optional<Record> TakeRecord(std::vector<Record>& records, ViewRef<View> Record::*ref,
+                                 const View* view) {
+    // After this every record left is live, so the address alone is enough to find the right one.
+    DropGone(records, ref);
+    auto it = std::find_if(records.begin(), records.end(),
+                           [view](const Record& r) { return r.key == view; });
+    if (it == records.end())
+        return std::nullopt;
+    std::optional<Record> taken(std::move(*it));
+    records.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 void SkillExcuteCDView::Init() {
     SkillViewBase::Init();
@@ -80,28 +120,32 @@
 }
 
 void SkillExcuteCDView::AddItem(TriggerView& item) {
+    // Done before subscribing: the item may be a reused view whose earlier spawn left a record here,
+    // and that record may still hold a subscription to the same event.
+    DropGone(itemViews, &ItemRecord::item);
     ItemRecord rec;
     // The address serves only to find the record; the view itself is reached through the ViewRef,
-    // which may come back null.
+    // which comes back null once this spawn is over. The item is initialised by now, so the ViewRef
+    // names the spawn that Init started.
     rec.key = &item;
+    rec.item = ViewRef<TriggerView>(&item);
     rec.enter = item.OnTriggerrEnterEvent.Subscribe(
         [this](TriggerView* trigger, ViewBase* other) { OnItemTrigger(trigger, other); });
     itemViews.push_back(std::move(rec));
-    // Handle after Init: it names the spawn that Init started.
-    itemViews.back().item = ViewRef<TriggerView>(&item);
 }
 
 bool SkillExcuteCDView::HasItem(const TriggerView* item) const {
-    return std::any_of(itemViews.begin(), itemViews.end(),
-                       [&](const ItemRecord& r) { return r.key == item; });
+    return std::any_of(itemViews.begin(), itemViews.end(), [&](const ItemRecord& r) {
+        return r.key == item && IsLive(r, &ItemRecord::item);
+    });
 }
 
 size_t SkillExcuteCDView::ItemCount() const {
-    return itemViews.size();
+    return CountLive(itemViews, &ItemRecord::item);
 }
 
 size_t SkillExcuteCDView::HitEffectCount() const {
-    return hitItems.size();
+    return CountLive(hitItems, &EffectRecord::effect);
 }
 
 std::vector<TriggerView*> SkillExcuteCDView::LiveItems() const {
@@ -113,16 +157,13 @@
 }
 
 void SkillExcuteCDView::RemoveItem(TriggerView* item) {
-    auto it =
-        std::find_if(itemViews.begin(), itemViews.end(), [&](const ItemRecord& r) { return r.key == item; });
-    // An item already removed is ignored, so removing it twice does no harm.
-    if (it == itemViews.end())
-        return;
     // The record leaves the list before the item is despawned, so code run by the despawn finds
     // the list already up to date.
-    ItemRecord rec = std::move(*it);
-    itemViews.erase(it);
-    GiveBack(rec.enter, rec.item.Get());
+    std::optional<ItemRecord> rec = TakeRecord(itemViews, &ItemRecord::item, item);
+    // An item already removed is ignored, so removing it twice does no harm.
+    if (!rec)
+        return;
+    GiveBack(rec->enter, rec->item.Get());
 }
 
 void SkillExcuteCDView::DisposeAllItems() {
@@ -148,11 +189,13 @@
         effect.SetPosition(pos);
         ApplyFlashOption(effect.GetObject());
         effect.Pause(false);
+        // As in AddItem: a record left by an earlier spawn of this view must not answer for it.
+        DropGone(hitItems, &EffectRecord::effect);
         EffectRecord rec;
         rec.key = &effect;
+        rec.effect = ViewRef<ParticleView>(&effect);
         rec.finish = effect.OnParticleFinishEvent.Subscribe([this, e = &effect] { RemoveHitEffect(e); });
         hitItems.push_back(std::move(rec));
-        hitItems.back().effect = ViewRef<ParticleView>(&effect);
         if (onShown)
             onShown(effect);
     });
@@ -161,13 +204,10 @@
 // Called from inside the effect's own finish event, so the subscription is released while that
 // event is still being raised.
 void SkillExcuteCDView::RemoveHitEffect(ParticleView* effect) {
-    auto it = std::find_if(hitItems.begin(), hitItems.end(),
-                           [&](const EffectRecord& r) { return r.key == effect; });
-    if (it == hitItems.end())
+    std::optional<EffectRecord> rec = TakeRecord(hitItems, &EffectRecord::effect, effect);
+    if (!rec)
         return;
-    EffectRecord rec = std::move(*it);
-    hitItems.erase(it);
-    GiveBack(rec.finish, rec.effect.Get());
+    GiveBack(rec->finish, rec->effect.Get());
 }
 
 engine::Vec3 SkillExcuteCDView::HeroPosition() const {
